When the game module sets a console variable that already exists, the fuzz target ignores the new value and hands back the old one, so code that depends on the changed setting is never exercised. Setting a known variable should take effect and show as modified. A variable should also keep its own name and text after the caller's buffers are gone, and start clean for every input.

`Set` is a plain forward to `Variable`, and `Variable` returns a known name untouched. That is right for registration, where a value given before Init has to win over the module's default, but wrong for setting, whose whole purpose is to replace the value. The `value` argument is therefore silently dropped whenever the name is already in `variables`. The game API tells modules to change a variable only through cvar_set or cvar_forceset and then read the record directly, so a module that follows the rules keeps reading the old setting here.

Suppose "timelimit" is registered with "0" and the module then calls `Set("timelimit", "20")`. Today the loop finds the name and returns the record with `string` still "0" and `value` still 0. With the change, the same call returns the same record with `string` "20", `value` 20 and `modified` 1. Setting "20" a second time leaves the record alone, because nothing has changed. Setting an unknown name still just registers it with the given value.

Writing the new pointer into `string` would be the shortest fix, but it makes an existing weakness worse. `Variable` stores the caller's pointers, and text passed to a setter is often formatted in a local buffer. If such a buffer held "20" and were later reused for "35", `string` would read "35" while `value` stayed 20, and once the buffer is gone the pointer dangles. So I give each slot its own `std::string` for the name and for the value. The array never moves its elements, and `string` is refreshed after each assignment, so the pointers stay good. `Set` takes a copy of the incoming text first, because a caller may legitimately pass a pointer into the very text that is being replaced.

Once `Set` can raise `modified`, slot reuse matters. `Variable` fills in only `name`, `string` and `value`, so when the count starts again from zero, a flag raised during one input would still be there for the next, and a result would depend on what ran earlier. Clearing the whole record at registration prevents that. I leave `modified` at zero for a fresh registration, since raising it there would be a separate change in behaviour. Registration flags also remain ignored, as the unnamed third parameter shows, so a set takes effect immediately even for a variable the engine would latch. I accept that simplification here, though it should be checked that the module does not count on a latched value staying put during a game.

A test should register a name, set it to a different text from a buffer that is then overwritten, and check `string`, `value` and `modified`. It should also confirm that registering the name again does not undo the set, and that a slot reused after a reset has `modified` at zero.

@@ -24,6 +24,11 @@
 std::vector<void*> blocks;
 game_cvar variables[16];
 int variable_count;
+// The texts that the variables' name and string point to, at the same index.
+struct variable_text {
+    std::string name, value;
+};
+variable_text variable_texts[16];
 // Static and therefore zeroed: Trace points here, so code that reads surface flags finds none set,
 // and no sky.
 cm_surface surface;
@@ -82,17 +87,35 @@
     blocks.clear();
 }
 // A known name comes back unchanged, so values registered before Init win over the module's
-// defaults. The pointers are stored, not copied, so name and value must outlive the variable.
+// defaults. Name and value are copied, so the caller's texts need not outlive the call.
 game_cvar* Variable(const char* name, const char* value, int32_t) {
     for (int i = 0; i < variable_count; i++)
         if (std::strcmp(variables[i].name, name) == 0) return &variables[i];
+    variable_text& text = variable_texts[variable_count];
+    text.name = name;
+    text.value = value;
     game_cvar& v = variables[variable_count++];
-    v.name = const_cast<char*>(name);
-    v.string = const_cast<char*>(value);
-    v.value = static_cast<float>(std::atof(value));
+    // The slot may have served an earlier input, whose modified mark must not carry over.
+    v = game_cvar{};
+    v.name = text.name.data();
+    v.string = text.value.data();
+    v.value = static_cast<float>(std::atof(v.string));
     return &v;
 }
-game_cvar* Set(const char* name, const char* value) { return Variable(name, value, 0); }
+// Unlike Variable, replaces the value of a known name. An equal value is no change and leaves
+// modified as it is.
+game_cvar* Set(const char* name, const char* value) {
+    // Copied first, because value may point into the text that is replaced below.
+    const std::string wanted = value;
+    game_cvar* v = Variable(name, value, 0);
+    if (wanted == v->string) return v;
+    std::string& text = variable_texts[v - variables].value;
+    text = wanted;
+    v->string = text.data();
+    v->value = static_cast<float>(std::atof(v->string));
+    v->modified = 1;
+    return v;
+}
 // The command being handled: its words and the text after the first.
 std::vector<std::string> words;
 std::string arguments;
